The main window's log is meant to lead from a line to the job it names, but the GUI test tries just one form of line: one with the job's working directory. Cover the other documented forms too: a run's directory inside the working directory, the input path, and two jobs where one name begins with the other's. A mistake in any of these would send the user to the wrong row, or to none. Also check what the window answers when asked directly about a line, including the message a job itself logs for an unreadable input.

`logLineLeadsToItsRow` logs two lines, double-clicks each of them, and checks that the first leaves the list alone and that the second marks a row. The second line is built from `added[1]->workingDirectory()`, followed by a blank and a colon. That is a single way of naming a job, and it is the easiest one to recognise.

The program promises more than that. The comment on `JobModel::rowNamedIn` says a line may name a job by its working directory, by a run's directory in it, or by its input path, and that the longest name wins, so that a line of "Cu_2" is not taken for "Cu". `Gui::revealJobOf` documents a return value as well: false when the line names no job. The present test pins neither the other forms nor that return value.

The longest-name rule is the one most easily broken unnoticed. `newJob()` names its inputs from a counter, so when this test runs by itself the twelve inputs are `j1.cif` to `j12.cif` and the target is `j2`. No other name in that list begins with `j2`, and `j2` begins with none of them. A lookup that simply took the first matching directory would therefore still pass.

So I need two jobs whose names I choose. The smallest way there is an optional name for `newJob()`: an empty one keeps the numbered scheme, and any other becomes the base name of the `.cif` file. Existing calls pass nothing and get the same names as before, because the counter advances exactly when a number is used.

`showWithJobs` then takes an optional list of names for the first jobs it makes. `names.value(i)` gives an empty string past the end of the list, so the remaining jobs are numbered without a second branch. I considered calling `showWithJobs` twice with a specially named job added in between, but it also resizes the window each time. The window probably fits its width to the first row, and a second resize could undo that. A list of names keeps a single resize and a single loop.

The test itself becomes data-driven, in the same way as `logStaysWhole`. Each data row holds a message with `<dir>` or `<input>` in it and the index of the job it is about, and the test fills in the real paths. I prefer such marks to `%1` and `%2`, because `QString::arg` with two arguments warns when one of its places is absent, and every message here uses only one of the two.

Take a run of this test by itself. Under the present lines the marked job is `j2`, found from a line with its own directory. Under the new lines the counter starts at 0, so the first two inputs are `c0.cif` and `c0_2.cif`. For the data row "the directory of the longer name" the message names the working directory of `c0_2`, and the mark has to be on `added[1]` alone. A lookup that stopped at `c0` would mark `added[0]` and fail the comparison, provided the working directories follow the input names, which is probably so. The test does not depend on it: if they did not, the expectation would still be right, only less sharp.

The shorter name needs its own data row, since a lookup that always preferred the later job would satisfy the longer one. A message naming the directory of `c0` must mark `added[0]`. For a run's directory I use `<dir>/site1` with both jobs. The subdirectory does not have to exist, because the line is only text to be matched against the names of the jobs.

The names carry the counter's value because all data rows share one temporary directory. Each data row makes ten numbered jobs after the two named ones, so the counter has moved on before the next data row builds its names. That way no data row works in a directory that an earlier one may have left behind.

Both targets stay at the top of the list. The test scrolls to the bottom before it double-clicks, so a row that comes into view there really has been scrolled to, and the existing check of the row's geometry keeps its meaning for either job. I would not make the last job the target of that check: it probably has its FEFF output open, and a taller row might not fit into a window 400 pixels high. For the last job I check just the mark.

After the double clicks the test calls `revealJobOf` directly. "Proc count 2" has to give false, and a line with the last job's input path has to give true and move the mark to that job alone. I do not assert what happens to an existing mark when a line names no job. The comments say nothing explicit about that, and a test should not settle it by accident.

`jobLogReachesTheLog` is the place for a line that the program writes itself. The job for `absent.inp` logs that it cannot open its input, and the test already spells that message out in full. Keeping it in a variable lets the same text go to `revealJobOf`, which has to recognise it. Jobs become rows at the next turn of the event loop or when a row is asked for, so the test asks for the row first and does not depend on the order of those events. This window is never shown, hence I check only the answer there and leave the marking to the test with a visible window.

@@ -52,9 +52,11 @@
     int jobCount = 0;
     QList<Job *> jobs;
 
-    Job *newJob()
-    {
-        jobs << new Job(&settings, QFileInfo(tmp.filePath(QString("j%1.cif").arg(++jobCount))), 1);
+    // A job of the CIF input of that name; without a name, of the next numbered one.
+    Job *newJob(const QString &name = QString())
+    {
+        const QString base = name.isEmpty() ? QString("j%1").arg(++jobCount) : name;
+        jobs << new Job(&settings, QFileInfo(tmp.filePath(base + ".cif")), 1);
         return jobs.last();
     }
 
@@ -103,14 +105,16 @@
         dragAndDrop(target, &mime);
     }
 
-    // The window shown, with count new jobs as rows.
-    QVector<Job *> showWithJobs(Gui &gui, int height, int count)
+    // The window shown, with count new jobs as rows; the first ones take the names given,
+    // the others are numbered.
+    QVector<Job *> showWithJobs(
+        Gui &gui, int height, int count, const QStringList &names = QStringList())
     {
         gui.resize(800, height);
         gui.show();
         QVector<Job *> added;
         for (int i = 0; i < count; ++i) {
-            added << newJob();
+            added << newJob(names.value(i));
             gui.addJob(added.last());
         }
         return added;
@@ -479,17 +483,40 @@
         }
     }
 
-    // A double click on a log line that names a job's working directory scrolls the list
-    // to that job's row and marks it; one that names no job leaves the list alone.
+    // A double click on a log line that names a job, by its working directory, a run's
+    // directory in it or its input path, scrolls the list to that job's row and marks it;
+    // one that names no job leaves the list alone. The first job's name begins the
+    // second's: the longer name wins where both fit.
+    void logLineLeadsToItsRow_data()
+    {
+        // <dir> stands for the job's working directory, <input> for its input path.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("target");
+        const QString trouble = "FeFF in <dir> : TWO ATOMS VERY CLOSE TOGETHER (17 times)";
+        const QString runTrouble = "FeFF in <dir>/site1 : TWO ATOMS";
+        const QString unreadable = "Can not open feff input file : <input> to read.";
+        QTest::newRow("the directory of the shorter name") << trouble << 0;
+        QTest::newRow("the directory of the longer name") << trouble << 1;
+        QTest::newRow("a run's directory, shorter name") << runTrouble << 0;
+        QTest::newRow("a run's directory, longer name") << runTrouble << 1;
+        QTest::newRow("the input path, shorter name") << unreadable << 0;
+        QTest::newRow("the input path, longer name") << unreadable << 1;
+    }
+
     void logLineLeadsToItsRow()
     {
-        MainWindow window;
-        Gui &gui = window.gui;
-        const QVector<Job *> added = showWithJobs(gui, 400, 12);
+        QFETCH(QString, message);
+        QFETCH(int, target);
+        MainWindow window;
+        Gui &gui = window.gui;
+        // The count makes the names new for each case: they share one directory.
+        const QString name = QString("c%1").arg(jobCount);
+        const QVector<Job *> added = showWithJobs(gui, 400, 12, { name, name + "_2" });
         QVERIFY(QTest::qWaitForWindowExposed(&gui));
-        const QStringList lines { "Proc count 2",
-            "FeFF in " + added[1]->workingDirectory()
-                + " : TWO ATOMS VERY CLOSE TOGETHER (17 times)" };
+        const Job *wanted = added[target];
+        message.replace("<dir>", wanted->workingDirectory());
+        message.replace("<input>", wanted->inputPath());
+        const QStringList lines { "Proc count 2", message };
         for (const QString &line : lines) {
             QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
             gui.log(line);
@@ -510,10 +537,16 @@
         QCOMPARE(list->verticalScrollBar()->value(), bottom);
         QCOMPARE(markedJobs(gui), QVector<const Job *>());
         doubleClick(1);
-        QCOMPARE(markedJobs(gui), QVector<const Job *> { added[1] });
+        QCOMPARE(markedJobs(gui), QVector<const Job *> { wanted });
         for (const Demeter *row : gui.jobList()->rowsInUse())
-            if (row->job() == added[1])
+            if (row->job() == wanted)
                 QVERIFY(row->y() >= 0 && row->geometry().bottom() < list->viewport()->height());
+
+        // Asked directly, the window says whether a line names a job; the mark moves on.
+        QVERIFY(!gui.revealJobOf(lines[0]));
+        QVERIFY(gui.revealJobOf(
+            "Can not open feff input file : " + added.last()->inputPath() + " to read."));
+        QCOMPARE(markedJobs(gui), QVector<const Job *> { added.last() });
     }
 
     void jobLogReachesTheLog()
@@ -522,10 +555,13 @@
         Gui &gui = window.gui;
         jobs << new Job(&settings, QFileInfo(tmp.filePath("absent.inp")), 6);
         gui.addJob(jobs.last());
-        QTest::ignoreMessage(QtDebugMsg,
-            qPrintable(
-                "Can not open feff input file : " + tmp.filePath("absent.inp") + " to read."));
+        const QString message
+            = "Can not open feff input file : " + tmp.filePath("absent.inp") + " to read.";
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
         QTRY_VERIFY(gui.findChild<QTextEdit *>("LogMsg")->toPlainText().contains("to read."));
+        // The job's own message names its input, and so leads to its row.
+        QVERIFY(rowOf(gui, jobs.last()));
+        QVERIFY(gui.revealJobOf(message));
     }
 
     void dropsAreForwarded_data()
